Filling and emptying the scratch table repeat work for each record. Leaving the test window stores every deletion on its own, so a 30-question test costs 30 separate commits before the window goes. "Start" looks the same bank fields up by name for each copied question, and each answer reads its two letters twice. These are waits the cadet sits through, so the steps should cost less per record. The questions copied, the scores, the records that go when the file refuses a deletion, and the failure then reported should stay as today; a refusal may take one extra attempt.

The expensive step is leaving the window. `emptyScratchTable` runs `emptyInLeavingOrder` with the views disabled and no transaction around it. A cursor outside a `store::Transaction` commits every Post and Delete by itself, so each deleted record is a commit of its own. Commits are what SQLite is slow at, because each one normally has to reach the disk.

For a full test of 30 questions, the present code makes 30 commits to throw away rows that nobody needs any more. With one transaction around the pass, the same 30 deletions are stored by a single commit. The deletions and their order do not change, because the same `emptyInLeavingOrder` still does the walking.

The file already has the right tool. `copyInTransaction` groups its deletions and posts with `store::Transaction` and names the cursors to be put back on a failure. Using the same guard when leaving is better than writing a bulk SQL statement past the cursor, which would leave the cursor holding records that the file no longer has.

The difficulty is failure. Today a refused deletion leaves the earlier ones in place, because each was committed. The table is then closed, opened and emptied once more as far as the file allows, and the first failure is returned. A transaction is all or nothing, so using it alone would keep the whole test in the file because of one stubborn record.

I therefore put the transaction in front of the present procedure and do not replace any part of it. If it commits, the function returns `nullptr`. If it fails, the rollback puts the records back, and the two passes of today follow: one record by record, then the one after `Close` and `Open`. A record that is refused each time stops those passes at the same points as now.

The returned failure needs the same care. Beginning a transaction on a locked or read-only file can fail with other words than a refused Delete does. So when the record-by-record pass fails as well, its failure is the one returned, which is what the error box gets today. Only when that pass succeeds does the function return the failure of the transaction.

That second case is real. Suppose another program has changed one scratch record. Under the present lines, the Delete is refused, the table is read again and emptied, and the refusal is returned. Under the new lines, the Delete is refused inside the transaction and everything rolls back, but the cursor keeps the changed record as the file holds it. The next pass can then delete it, so the table ends empty and the same kind of refusal is returned.

Two details of the transaction matter. The sort by `Nr_Intreb` has to happen before the transaction begins, because a rollback restores the records in the order they had at its start, and the following pass relies on that order. An empty table must not begin a transaction at all. Today it needs no write, so leaving with nothing to delete succeeds even on a read-only file, and beginning a transaction there could invent a failure. The `RecordCount() == 0` branch covers this.

The price is one more attempt when the file refuses. On a file that another process keeps locked, a write waits up to two seconds before it reports, so leaving may take about one such wait longer than now. I accept that, because the ordinary way out becomes much cheaper and the failing one keeps its result. Skipping the middle pass would avoid the wait, but it could change both the message and which records are left.

Three attempts written out as three try blocks would be hard to read. A small template, `failureOf`, runs some work with the views of one source disabled and returns whatever failed, in the work or in the refresh after it. `withViewsAfter` does not fit here, since it rethrows a failure of the operation itself, and this function must never throw.

In the copy, the loop calls `bank.FieldByName` for each of the ten `copiedFields` and `test.FieldByName("Nr_Intreb")` once, for every question. For 30 questions that makes 330 lookups by name. A `store::Field` holds only its cursor and an index, so it reads whichever record the cursor stands on. Looking the fields up once before the loop gives 11 lookups and the same text in every position. The lookups stay inside the transaction, so a missing column still rolls everything back. The same loop also returns to the first record after every Post, although the next round goes straight to `Last()`. One `First()` after the loop leaves the cursor where it ends today and drops 29 moves. I keep `Last()` before `Append()`, because it is cheap and I do not want the place of a new record to depend on my reading of `Append`.

`answer` compares `Rb` with `Rd` and then reads both again for the judged question. Between the two reads only the counters and the percentage change, so one read of each letter serves both uses. With `Rb` "B" and `Rd` "B", the present lines make four lookups and the new lines two; either way the answer is correct and "B" is recorded twice. The gain is small, but it is the same repetition. I leave the `save()` in `answer` alone, because a letter that cannot be stored relies on it.

The tests should pin down the outcome more than the speed. A full table should be empty after leaving, both sorted and unsorted, with no failure returned. An empty table on a read-only file should also return none. For a record whose deletion is always refused, the remaining records and the message should match those of the record-by-record procedure, and for a record changed by another program the table should end empty with the refusal returned.

For the copy, a test should check the 30 questions in their drawn order, all ten copied fields, the "?" and the cursor on the first record. A missing bank column should leave the earlier scratch records in place. The benchmarks that already run the copy and an answer can show the smaller gains; whether one of them covers leaving still has to be checked.

@@ -25,6 +25,17 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The bank's fields that copiedFields names, in its order. A field reads whatever record its cursor
+// stands on, so one lookup by name serves the whole copy.
+std::vector<store::Field> copiedFieldsOf(store::TableCursor& bank)
+{
+    std::vector<store::Field> fields;
+    fields.reserve(std::size(copiedFields));
+    for (const char* const name : copiedFields)
+        fields.push_back(bank.FieldByName(name));
+    return fields;
 }
 
 // Runs a cursor operation with the views refreshed only after it. A failure of the operation itself is
@@ -42,6 +53,19 @@
     } catch (...) {
         if (!done)
             throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `work` with the views of `source` refreshed only after it; returns what failed, in the work or in
+// that refresh.
+template <typename Work>
+std::exception_ptr failureOf(store::DataSource& source, Work&& work)
+{
+    try {
+        store::withControlsDisabled({&source}, work);
+    } catch (...) {
         return std::current_exception();
     }
     return nullptr;
@@ -147,17 +171,21 @@
             test.First();
             while (test.RecordCount() > 0)
                 test.Delete();
+            const store::Field questionNumber = test.FieldByName("Nr_Intreb");
+            const std::vector<store::Field> bankFields = copiedFieldsOf(bank);
             for (const std::int32_t number : chosen) {
                 test.Last();
                 test.Append();
                 bank.Locate("Nr_Intreb", number);
-                test.FieldByName("Nr_Intreb").setAsString(std::to_string(number));
-                for (int position = 1; position <= 10; ++position)
-                    test.Fields(position).setAsString(bank.FieldByName(copiedFields[position - 1]).AsString());
+                questionNumber.setAsString(std::to_string(number));
+                int position = 1;
+                for (const store::Field& bankField : bankFields)
+                    test.Fields(position++).setAsString(bankField.AsString());
                 test.Fields(givenLetterField).setAsString("?");
                 test.Post();
-                test.First();
             }
+            // The test begins on its first record.
+            test.First();
             transaction.commit();
             committed = true;
         });
@@ -197,7 +225,9 @@
         }
     });
     // The stored record: the letter just written, or what the record held.
-    answered.correct = test.FieldByName("Rb").AsString() == test.FieldByName("Rd").AsString();
+    const std::string correctLetter = test.FieldByName("Rb").AsString();
+    const std::string givenLetter = test.FieldByName("Rd").AsString();
+    answered.correct = correctLetter == givenLetter;
     if (answered.correct)
         ++state_.Rc;
     else
@@ -205,7 +235,7 @@
     state_.Rp = percentage(state_.Rc, state_.Ri);
     judged_.push_back({text(test.FieldByName("Nr_Intreb").AsString()).toInt(),
                        results::ruleOf(text(test.FieldByName("R1").AsString())),
-                       text(test.FieldByName("Rb").AsString()), text(test.FieldByName("Rd").AsString())});
+                       text(correctLetter), text(givenLetter)});
     answered.score = {percentageText(state_.Rp, regional_), QString::number(state_.Rc),
                       QString::number(state_.Rc + state_.Ri), QString::number(state_.Ri),
                       state_.Rc + state_.Ri == gradeDueAfter};
@@ -293,27 +323,37 @@
 std::exception_ptr TestSession::emptyScratchTable(bool ordered)
 {
     store::TableCursor& test = data_.tblTest;
-    std::exception_ptr failure;
     // The views show only the record the emptying ends on (normally none): a picture they cannot show
-    // does not stop it.
-    try {
-        store::withControlsDisabled({&data_.dsTest}, [&] { emptyInLeavingOrder(ordered); });
+    // does not stop it. Normally all of it is one transaction: one commit, not one for each record.
+    const std::exception_ptr refused = failureOf(data_.dsTest, [&] {
+        // Sorted before the transaction begins, so that a rollback returns the records in this order.
+        if (ordered)
+            test.setIndexFieldNames("Nr_Intreb");
+        // An empty table needs no write, so a file that takes none is no failure here.
+        if (test.RecordCount() == 0) {
+            emptyInLeavingOrder(false);
+            return;
+        }
+        store::Transaction transaction(data_.conColreg, {&test});
+        emptyInLeavingOrder(false);
+        transaction.commit();
+    });
+    if (!refused)
         return nullptr;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A change the file does not take (its row deleted by another program, a file that refuses
+    // The rollback kept every record for the sake of one: each deletion is now stored on its own, so
+    // that those the file takes stand. A failure of this pass names the deletion refused.
+    const std::exception_ptr failure = failureOf(data_.dsTest, [&] { emptyInLeavingOrder(ordered); });
+    if (!failure)
+        return refused;
+    // A change the file does not take (its row changed by another program, a file that refuses
     // writes) stops the emptying. The table is read again as the file holds it, without that change,
     // and emptied once more as far as the file lets it.
     if (test.Active()) {
-        try {
-            store::withControlsDisabled({&data_.dsTest}, [&] {
-                test.Close();
-                test.Open();
-                emptyInLeavingOrder(ordered);
-            });
-        } catch (...) {
-        }
+        failureOf(data_.dsTest, [&] {
+            test.Close();
+            test.Open();
+            emptyInLeavingOrder(ordered);
+        });
     }
     return failure;
 }
